In the product's collections view, a collection can only be left with the mouse: the delete button on each row takes no keyboard focus, and the list offers no key for it. Pressing Delete while the list has the focus should remove the current collection exactly as its button does. One press removes one collection, even when the key is held down, and Delete in the search edit keeps its usual meaning. The current collection should also stay current when the list is refilled, if the new data still contains it, so that keyboard users keep their place.

Each row gets a QToolButton named button_delete, and that button is created with Qt::NoFocus. The policy has a good reason: a click should leave the focus where it was, for example in the search edit. The side effect is that Tab never reaches the button, so Space or Enter cannot press it. The constructor creates lbData, gives it a style and puts it into the layout, but attaches no key to it. A merchant can therefore move through the rows with the arrow keys and still needs the mouse to leave a collection.

Giving the buttons focus would solve this in the wrong place. It would add one tab stop per row, and a click would start taking the focus out of the search edit, which the present comment explicitly wants to avoid. The list already has the idea of a current row, so a Delete key that acts on that row is the natural fit. A QShortcut parented to lbData is enough. Handling the key in an override would need a subclass of the list, or a new member declared in the frame's header, for very little gain.

The context of the shortcut matters. With the default window context, Delete would also fire while the focus is on another widget of the window that does not take the key for itself. Qt::WidgetShortcut limits it to the moments when lbData itself has the focus, so the edit keeps its own Delete. I also turn auto-repeat off, because removing a row usually moves the current row to a neighbour, and a key held down could otherwise empty the list within a second or so. It still has to be checked that the surrounding window has no Delete shortcut of its own, since Qt would treat the two as ambiguous.

For the removal itself I want one path, not two. PressCurrentDeleteButton takes the current item, finds button_delete in its item widget and calls click(). Whatever is connected to the button's clicked signal then runs as it does for the mouse, including the leave that the view model queues through RemoveCollection. Without a current row, or without a button in it, the function does nothing. This makes a second place depend on the object name, so the comment beside setObjectName has to mention it, and the comment about the focus policy should say how the keyboard gets there.

Once a key acts on the current row, losing that row becomes a real nuisance. RebuildList calls clear() and adds every record anew, and nothing makes a row current afterwards. After a refill the next Delete would do nothing until the merchant picks a row again. So I read the tag of the current item before clear(), since the item is gone after it, and remember the new item whose id matches. That item is made current after the loop, when all rows exist.

I match by id and not by row number. After a refill the same position may hold another collection, and a Delete aimed at the old one would then remove the wrong one. If the id is absent, or the data set is inactive, no row is restored. The restoring stays inside the try block, so an exception from it is logged like the others and the updates are still turned on again.

Take a list with the ids 11, 12 and 13, where 12 is current and the list has the focus. Today Delete leaves all three rows in place; with the shortcut, the button of 12 is clicked and 11 and 13 remain. Now take a refill that brings 10, 12 and 14 while 12 is current. Today no row is current afterwards; with the restored id, the second row is. If the refill brings only 10 and 14, no row is current in either case.

A test should pin down four things: Delete on the focused list removes the current row and queues one leave, Delete in the search edit leaves the list alone, Delete with no current row is harmless, and a refill keeps the current id when it is still present. The test needs an active window, because a widget shortcut depends on real focus. By eye, I would check that the row style lets the current row be seen.

@@ -2,7 +2,8 @@
  * Shows the collections of a product as a list under a search edit and passes joins and leaves on
  * to the view model. Data comes in through DoUpdateView, which refreshes the view model; its
  * vmDataShown message then makes RebuildList fill the list anew. Changes by the user go the other
- * way: a chosen suggestion or a delete button changes the list at once and tells the view model.
+ * way: a chosen suggestion, a delete button or the Delete key changes the list at once and tells
+ * the view model.
  * The suggestions come from the manual collections model, read when the view is created and again
  * at each broadcast.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,17 +52,30 @@
     // as rich text.
     text->setTextFormat(Qt::PlainText);
     auto *remove = new QToolButton(content);
-    // AddItem finds the button by this name to connect its click, so the two must change together.
+    // AddItem finds the button by this name to connect its click, and PressCurrentDeleteButton to
+    // press it, so they must change together.
     remove->setObjectName(QStringLiteral("button_delete"));
     remove->setIcon(QIcon(QPixmap::fromImage(
         qel::PathIconImage(QStringLiteral("PATH_CLOSE"), 16, QColor(0x5b, 0x6b, 0x79)))));
     remove->setToolTip(TrFrameProductCollections("Remove"));
     // A click on the button leaves the keyboard focus where it was, for example in the search
-    // edit.
+    // edit. The keyboard presses the button through PressCurrentDeleteButton instead.
     remove->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(text, 1);
     layout->addWidget(remove);
     return content;
+}
+
+// Presses the delete button of the current row, so that the key does just what a click does.
+// Without a current row nothing happens.
+void PressCurrentDeleteButton(QListWidget *AList)
+{
+    QListWidgetItem *item = AList->currentItem();
+    QWidget *content = item ? AList->itemWidget(item) : nullptr;
+    if (!content)
+        return;
+    if (auto *remove = content->findChild<QToolButton *>(QStringLiteral("button_delete")))
+        remove->click();
 }
 } // namespace
 
@@ -88,6 +103,12 @@
     lbData = new QListWidget(pnlClient);
     lbData->setObjectName(QStringLiteral("lbData"));
     qel::SetStyleLookup(lbData, QStringLiteral("list.box.data"));
+    // Works only while the list itself has the focus, so the search edit keeps its own Delete.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbData);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // One press removes one collection: a key held down must not empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { PressCurrentDeleteButton(lbData); });
     client->addWidget(lbData);
     layout->addWidget(edtSearchCollection);
     layout->addWidget(pnlClient, 1);
@@ -174,14 +195,25 @@
     // Clearing the list can move the focus, so it is given back at the end. The guarded pointer
     // turns null if the focused widget was freed with the old items.
     const QPointer<QWidget> focused = QApplication::focusWidget();
+    // The Delete key acts on the current row, so the same collection is made current again when
+    // the new data still holds it. The id is read before the old items are freed.
+    const QListWidgetItem *before = lbData->currentItem();
+    const QString currentID = before ? before->data(qel::ItemTagRole).toString() : QString();
     lbData->setUpdatesEnabled(false);
     try {
         lbData->clear();
+        QListWidgetItem *current = nullptr;
         TQelDataSet *data = FViewModel->ViewData();
         if (data->Active())
-            for (data->First(); !data->Eof(); data->Next())
-                AddItem(data->FieldByName(QStringLiteral("id"))->AsString(),
-                        data->FieldByName(QStringLiteral("title"))->AsString());
+            for (data->First(); !data->Eof(); data->Next()) {
+                const QString id = data->FieldByName(QStringLiteral("id"))->AsString();
+                QListWidgetItem *item =
+                    AddItem(id, data->FieldByName(QStringLiteral("title"))->AsString());
+                if (!currentID.isEmpty() && id == currentID)
+                    current = item;
+            }
+        if (current)
+            lbData->setCurrentItem(current);
     } catch (const std::exception &E) {
         TUtils::ExceptionLog(this, E, QStringLiteral("RebuildList"));
     }
